The load test is hard to follow where it matters most. The session code tracks its outcome through a variable that every later step has to test again, builds the keep-alive and the goodbye with the same lines, and mixes opening the socket with the protocol exchange. The main function also carries the details of adding users, forking the server and parsing its port. Simplify this so that the steps of a session, and the setup before the load, can each be read on their own. Session outcomes, messages, report and exit status must stay as they are.

The session code does three jobs in one body. It opens and connects a socket, it speaks the protocol, and it makes sure that the socket is closed at the end. Because the close has to happen on each path after a successful connect, the protocol part cannot simply return when something goes wrong. It stores the outcome in `result` and carries on to the bottom.

That one constraint causes most of the awkwardness. `result` starts as `Outcome::Dropped`, becomes `Ok` or `Refused` after the login reply, and is then tested in the condition of the keep-alive loop and again before the goodbye. A reader who wants to know what a failed keep-alive does has to follow the variable through the loop condition, past the goodbye check and down to the close. The real rule is much simpler: the first step that fails decides the outcome.

The keep-alive and the goodbye also repeat each other. Both construct a `PacketWriter` over the shared buffer in big-endian order, call `writeRequestHead` with a command, and pass the writer to `request`. Only the command differs. The protocol header says that neither request has a body, so this shared shape belongs to the protocol and is not an accident of the two call sites.

I separate the socket's lifetime from the exchange. `connectTo` returns a connected descriptor or -1, `converse` performs the login, keep-alives and goodbye on a descriptor that it does not own, and `session` connects, calls `converse` and closes. With a single close after the call, `converse` can return as soon as the outcome is known, and the mutable `result` disappears.

A small class that closes the descriptor in its destructor would also permit early returns. I prefer the plain split, because there is exactly one owner and one place to close, and the file otherwise uses bare descriptors. A class would add a type with its own copy rules for the sake of a single call to `close`.

The login condition has to be inverted with care. Today the outcome is `Ok` when `body.size() > 2 && body[2] == wire::kReplyOk`, and `Refused` otherwise. The early return therefore needs `body.size() <= 2 || body[2] != wire::kReplyOk`, with the size tested first so that a short body is never indexed. A reply body of 0, 0, 13 has size 3 and its third byte equals `kReplyOk`, so both forms go on to the keep-alives. A body of just two bytes gives `Refused` in both forms, and so does 0, 0, 5.

The other outcomes map directly. A login that cannot be sent or answered is `Dropped` today because `result` never leaves its initial value, and it becomes an explicit return of `Dropped`. With three keep-alives and a connection that fails during the second one, the present loop sets `Dropped`, fails its own condition and skips the goodbye. The new loop returns `Dropped` at that same exchange, so the third keep-alive and the goodbye are still not sent. With a keep-alive count of zero, the loop body does not run and the goodbye follows the login directly, as it does now.

The failure of `socket` itself is worth checking, since it has no test of its own. It yields -1, `connect` then fails on that descriptor, and the function reports `Dropped`. In `connectTo` the same sequence ends in -1, which `session` turns into `Dropped`. The test in `session` is `fd < 0` and not a test for zero, because 0 is a valid descriptor.

For the body-less requests, `requestCommand` takes the descriptor and the command and owns a 16-byte buffer. The request head is a 16-bit lead and one command byte, so three bytes are written and 16 leave ample room. `request` sends only up to the writer's position, so the smaller buffer does not alter what goes over the wire. `converse` keeps its 1024-byte buffer for the login and for the one-byte read that sees the server close.

The setup in `main` has a similar mix of levels. Between creating the database path and taking the idle memory figure, it formats an admin command for each device, creates a pipe, forks, redirects the child's standard output, executes the server, reads a line and parses a port. I move these into `addUsers` and `startServer`, so that `main` states the order of the setup and its exit status. `startServer` has to hand back both a process id and a port, so it returns a small `Server` struct. An output parameter for one of the two would make the call harder to read.

The exits need to stay distinct. A failed `add-user` command ends the program with 1 and no message of its own from the load test, so `addUsers` returns false and `main` returns 1. A failed `pipe` is equally silent today, so `startServer` returns port 0 without printing. A server whose first line gives no positive port does produce a message on stderr, and that `fprintf` moves along with the line it prints. `main` then needs only one test, `started.port <= 0`, for both failures.

The port parsing moves unchanged. For a first line ending in `:40123`, `rfind` finds the last colon and `atoi` gives 40123, before and after. If the server exits without printing, the line is empty, `rfind` returns `npos`, the addition wraps to 0 and `atoi` gives 0, so the message about the server not starting appears. A failed `fork` takes the same path: the parent closes its write end, the read meets the end of the pipe, and the port is again 0.

One detail is easy to break when this code gets its own function. The parent closes `out[1]` but leaves `out[0]` open, and it would be tempting to tidy that up before returning. If the read end were closed, a later write by the server to its standard output would meet a pipe without a reader and could kill it in the middle of the load. I leave the descriptor open and say so in a comment. The remaining uses of `pid` and `port` in `main` then read from `started`, including the memory readings, the `SIGTERM` and the `waitpid`.

This is a program run by hand, so I would check it by running it against a built server and confirming that all sessions end as ok and that the exit status is 0. A run with zero keep-alives covers the direct step from login to goodbye, and a path that is not an executable covers a failed setup. For finer coverage, a test should pin the login boundary: a two-byte body is refused, a third byte of 13 is accepted, and any other third byte is refused. It should also pin that a connection lost during a keep-alive counts as dropped and not as refused.

@@ -72,8 +72,8 @@
 // failed at some step, or the server did not close after the goodbye.
 enum class Outcome { Ok, Refused, Dropped };
 
-// One device's session: login, keep-alives, goodbye.
-Outcome session(int port, int device, int keepAlives) {
+// A socket connected to the server on loopback, or -1.
+int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -83,8 +83,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
-    return Outcome::Dropped;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends a request that has no body, only its lead and command.
+bool requestCommand(int fd, uint8_t command) {
+  uint8_t buffer[16];
+  wire::PacketWriter w(buffer, sizeof buffer, wire::Order::Big);
+  wire::writeRequestHead(w, command);
+  return request(fd, w);
+}
+
+// The exchanges of one session over a connected socket, which the caller closes. The first step
+// that fails decides the outcome.
+Outcome converse(int fd, int device, int keepAlives) {
   uint8_t buffer[1024];
   std::vector<uint8_t> body;
   wire::LoginRequest login;
@@ -95,24 +109,21 @@
   login.device = name;
   wire::PacketWriter w(buffer, sizeof buffer, wire::Order::Big);
   wire::writeLogin(w, login);
-  // The result starts as Dropped, so a login that cannot be sent or answered stays Dropped.
-  Outcome result = Outcome::Dropped;
-  if (request(fd, w) && reply(fd, body)) {
-    result = body.size() > 2 && body[2] == wire::kReplyOk ? Outcome::Ok : Outcome::Refused;
-    // Keep-alives run only while the session is Ok; the first failed exchange marks it Dropped and
-    // ends the loop. The reply contents are not checked.
-    for (int i = 0; result == Outcome::Ok && i < keepAlives; ++i) {
-      wire::PacketWriter alive(buffer, sizeof buffer, wire::Order::Big);
-      wire::writeRequestHead(alive, wire::kKeepAlive);
-      if (!request(fd, alive) || !reply(fd, body)) result = Outcome::Dropped;
-    }
-    if (result == Outcome::Ok) {
-      wire::PacketWriter bye(buffer, sizeof buffer, wire::Order::Big);
-      wire::writeRequestHead(bye, wire::kGoodbye);
-      // The server closes after the goodbye: the read sees the end.
-      if (!request(fd, bye) || recv(fd, buffer, 1, 0) != 0) result = Outcome::Dropped;
-    }
-  }
+  if (!request(fd, w) || !reply(fd, body)) return Outcome::Dropped;
+  if (body.size() <= 2 || body[2] != wire::kReplyOk) return Outcome::Refused;
+  // The contents of the keep-alive replies are not checked.
+  for (int i = 0; i < keepAlives; ++i)
+    if (!requestCommand(fd, wire::kKeepAlive) || !reply(fd, body)) return Outcome::Dropped;
+  // The server closes after the goodbye: the read sees the end.
+  if (!requestCommand(fd, wire::kGoodbye) || recv(fd, buffer, 1, 0) != 0) return Outcome::Dropped;
+  return Outcome::Ok;
+}
+
+// One device's session: login, keep-alives, goodbye.
+Outcome session(int port, int device, int keepAlives) {
+  const int fd = connectTo(port);
+  if (fd < 0) return Outcome::Dropped;
+  const Outcome result = converse(fd, device, keepAlives);
   close(fd);
   return result;
 }
@@ -126,44 +137,36 @@
 
 int run(const char* command) { return system(command); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <zeltasyncd> [devices] [at-once] [keep-alives]\n", argv[0]);
-    return 2;
-  }
-  const std::string server = argv[1];
-  const int devices = argc > 2 ? atoi(argv[2]) : 100;
-  const int atOnce = argc > 3 ? atoi(argv[3]) : 20;
-  const int keepAlives = argc > 4 ? atoi(argv[4]) : 3;
-
-  // The database goes under TMPDIR (default /tmp): a tmpfs there shows the
-  // server without the disk's flushes.
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/sync-load-XXXXXX";
-  const std::string dir = mkdtemp(&pattern[0]);
-  const std::string db = dir + "/sync.db";
-  // Each device gets its user through the server's admin command before the server starts; if any
-  // addition fails, the program exits with 1.
+// Adds each device's user through the server's admin command; false as soon as one addition fails.
+bool addUsers(const std::string& server, const std::string& db, int devices) {
   for (int d = 0; d < devices; ++d) {
     char command[600];
     snprintf(command, sizeof command, "'%s' admin --db '%s' add-user user dev%03d > /dev/null", server.c_str(),
              db.c_str(), d);
-    if (run(command) != 0) return 1;
-  }
-
+    if (run(command) != 0) return false;
+  }
+  return true;
+}
+
+// The server's process and the port it listens on; the port is not positive when it did not start.
+struct Server {
+  pid_t pid;
+  int port;
+};
+
+// Starts the server on a port of its own choice and reads that port from its first line.
+Server startServer(const std::string& server, const std::string& db, const std::string& log) {
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) return {-1, 0};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    const std::string log = dir + "/sessions.log";
     execl(server.c_str(), server.c_str(), "--db", db.c_str(), "--host", "127.0.0.1", "--port", "0", "--log",
           log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The read end stays open, so that the server can go on writing to its standard output.
   close(out[1]);
   std::string line;
   char c;
@@ -171,12 +174,34 @@
   // The port is taken after the line's last colon, so a line ending in :40123 gives 40123. Without
   // a colon, rfind returns npos, npos + 1 wraps to 0 and the whole line is parsed.
   const int port = atoi(line.c_str() + line.rfind(':') + 1);
-  if (port <= 0) {
-    fprintf(stderr, "the server did not start: %s\n", line.c_str());
-    return 1;
-  }
+  if (port <= 0) fprintf(stderr, "the server did not start: %s\n", line.c_str());
+  return {pid, port};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <zeltasyncd> [devices] [at-once] [keep-alives]\n", argv[0]);
+    return 2;
+  }
+  const std::string server = argv[1];
+  const int devices = argc > 2 ? atoi(argv[2]) : 100;
+  const int atOnce = argc > 3 ? atoi(argv[3]) : 20;
+  const int keepAlives = argc > 4 ? atoi(argv[4]) : 3;
+
+  // The database goes under TMPDIR (default /tmp): a tmpfs there shows the
+  // server without the disk's flushes.
+  const char* base = getenv("TMPDIR");
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/sync-load-XXXXXX";
+  const std::string dir = mkdtemp(&pattern[0]);
+  const std::string db = dir + "/sync.db";
+  // The users are added before the server starts.
+  if (!addUsers(server, db, devices)) return 1;
+  const Server started = startServer(server, db, dir + "/sessions.log");
+  if (started.port <= 0) return 1;
   // The peak taken before the load serves as the baseline in the report.
-  const long idleKb = peakKilobytes(pid);
+  const long idleKb = peakKilobytes(started.pid);
 
   // next hands each device index to exactly one worker; the atomic counters are shared by all
   // threads.
@@ -188,7 +213,7 @@
       // Each worker runs sessions back to back, so at most atOnce sessions are open at once. A
       // worker stops once the index passes devices.
       for (int d; (d = next++) < devices;) {
-        switch (session(port, d, keepAlives)) {
+        switch (session(started.port, d, keepAlives)) {
           case Outcome::Ok: ++ok; break;
           case Outcome::Refused: ++refused; break;
           case Outcome::Dropped: ++dropped; break;
@@ -200,9 +225,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The peak is read before SIGTERM and waitpid, because the /proc entry is gone once the server
   // is reaped.
-  const long peakKb = peakKilobytes(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const long peakKb = peakKilobytes(started.pid);
+  kill(started.pid, SIGTERM);
+  waitpid(started.pid, nullptr, 0);
 
   printf("devices %d, %d at a time, %d keep-alives each\n", devices, atOnce, keepAlives);
   printf("sessions ok %d, refused %d, dropped %d\n", ok.load(), refused.load(), dropped.load());
